When a served object already has a document open and a further open by file name reads nothing, or a new document cannot be made, the link still reports success because of the earlier document. Report failure then, so callers do not take the old document for the requested one.

Both `OpenNew` and the by-name `Open` finish with `return document_ != nullptr`. That is a sound test only if `document_` is null when the call starts. A link that already holds a document keeps that pointer when nothing replaces it, so the result says that the link has some document, not that this call produced one. In the by-name `Open`, the stream form runs only if `OpenStream` finds `kContents`. When it does not, nothing touches `document_`, yet the answer is still true.

Take a link that holds document A and is asked to open a compound file without a `CONTENTS` stream. `OpenStream` fails, `document_` is still A, and the present line returns true. The persistence code opens by name and checks this result, so it probably carries on as if A were the content of the named file. With the new test, `document_` equals `earlier` and the call returns false. If the link starts empty and the read sets document B, both versions return true. If A is held and B replaces it, both also return true, because B differs from A. `OpenNew` has the same flaw when `CallMakeOLEDocument` raises a failure while A is held. The verb code asks for a new document only when the link has none, so that case is less exposed, but the method should still answer correctly by itself.

I note the pointer before the work and compare it afterwards. The return value of the stream form is no help, since the existing comment says that it is true even after a failed read. Clearing `document_` for the length of the call would also expose a failed read, but the link would then look empty to any code that runs during the open, and the pointer would have to be put back on failure. A comparison leaves the link's state alone, so the earlier document stays attached when the open fails.

In `OpenNew` I keep the call to `CountServedDocument` under its present condition, because the count concerns the link holding a document and not the result of this attempt. A test should load a good file, then open one without `CONTENTS` on the same link, and expect false with `Document()` still the first document. It should also confirm that a second good file returns true. What happens to the replaced document after a successful second open is a separate matter, which I leave as it is.

@@ -63,6 +63,8 @@
 }
 
 bool CLumicrafterDocument::OpenNew() {
+  // The link may hold a document already; it does not count as one made by this call.
+  TBaseDocument* const earlier = document_;
   FailureFrame frame;
   // A successful call sets document_ through SetDocument, which is what the result below is read
   // from.
@@ -75,7 +77,8 @@
   }
   frame.Pop();
   if (document_ != nullptr) CountServedDocument();
-  return document_ != nullptr;
+  // After a failure document_ can still be the earlier document, which is no success.
+  return document_ != nullptr && document_ != earlier;
 }
 
 bool CLumicrafterDocument::Open(IStream* stream) {
@@ -99,14 +102,17 @@
   // Open(stream) replaces the owner's stream with one that lives only for this call, so the
   // earlier one is kept to be put back.
   IStream* held = owner_->stream;
+  // The link may hold a document from an earlier open, which stays in place when nothing is read.
+  // It is noted here so that it does not pass for the document of this file.
+  TBaseDocument* const earlier = document_;
   if (SUCCEEDED(storage->OpenStream(kContents, nullptr, kOpenReadWrite, 0, &stream))) Open(stream);
   // The file's storage is not kept: the file stays as it was.
   owner_->stream = held;
   storage->Release();
   if (stream != nullptr) stream->Release();
   // The stream form of Open returns true even after a failed read, so the document itself is the
-  // test.
-  return document_ != nullptr;
+  // test: it must be one that was set during this call.
+  return document_ != nullptr && document_ != earlier;
 }
 
 bool CLumicrafterDocument::Save(IStream* stream) {
